The download kill client can delete one row per run. If `--delete` is given more than once, the last title and the last `--delete-ms` silently win, so deletions that overlap are never exercised. The client also does not look at whether a deletion in its own run left anything behind.

Let `--delete` be repeated, each with its own time, while a single deletion keeps working with its two options in either order. A second after each deletion, print `undeleted TITLE` if the row's file or record is still there, and do not end before that. The usage text should show the repeated form.

The client keeps its deletion in two scalars, `toDelete` and `deleteMs`. The argument loop assigns to them each time it meets `--delete` or `--delete-ms`, so a second pair overwrites the first without any message. Further down, one `QTimer::singleShot` handles the one title that survived, and one bool, `deletionDue`, holds back the end of the run.

That limits what the bench can reach. A deletion renames the file, sends the record's removal to the records' own thread, and removes the marked file only once that removal is on disk. Changes made while a write is under way go out together in the next one. The interesting moments for a kill therefore include a second deletion that starts while the first is still being written, and a run with one deletion cannot produce them.

Take `--delete A --delete-ms 100 --delete B --delete-ms 300`, with A and B both given as addresses. Under the present lines `toDelete` ends as `B` and `deleteMs` as 300. The client prints `deleted B` about 300 ms after `started`, and then waits for A to finish as if nobody had asked for its deletion. With a list of deletions, A goes at about 100 ms and B at about 300 ms, each with its own `deleted` line.

The parsing has to respect one detail of today's behaviour. Because the two scalars are independent, `--delete-ms 200 --delete A` works just as well as the reverse order. If I only let `--delete-ms` modify the last deletion, the first form would have nothing to modify, and the time would be lost. So I keep `deleteMs` as the time a new deletion starts with, and set it only while the list is empty. Once there is a deletion, `--delete-ms` sets the time of the latest one.

With that rule, `--delete-ms 200 --delete A` gives A 200, and `--delete A --delete-ms 200` gives A 200 as well. A lone `--delete A` still gets 0. In `--delete A --delete-ms 100 --delete B`, B gets 0 and not 100, because the 100 belongs to A. I want this written in the opening comment, since someone writing a bench scenario has to know which time goes with which title.

I considered a single combined argument such as a title and a time joined by a separator. It would parse in one step, but it would break the present two-option form, and titles are free text that may contain the separator. Repeating the existing options needs no new syntax.

The rows are the second thing that has to change. At present `wanted`, `watched` and `rows` describe the same downloads in three containers. The deletion finds the title in `wanted`, takes the same index out of `watched` and `wanted`, and then searches `rows` for the pointer in order to release it. That is correct for one deletion, but repeating it means keeping three containers in step again and again. I would rather hold one vector of `Row`, each with its title and its owned widget, so that a deletion finds one element, releases the widget and erases that element.

Ownership stays as it is. A deleted row deletes itself, so its `unique_ptr` must be released and not destroyed. The widget leaves the vector before its button is clicked, so the poll can no longer meet it. `Row` can only be moved, which is enough for `push_back` and `erase`. `wanted` stays as the parsed input and is no longer altered once the rows are built.

For the end of the run, a bool is not enough when several deletions are pending, since the first to settle would clear it for all of them. I replace it with a counter, `deletionsDue`, that starts at the number of deletions and goes down by one a second after each of them. In the example above it reaches 1 at about 1100 ms and 0 at about 1300 ms. Until then the poll returns early, even if the vector of rows is already empty.

That same second is the natural moment to look at the result. The file is renamed out of the way first, and a change to the record store takes effect in memory at once, so a second later neither the file name nor the record should be there. `tellUndeleted` checks both with `QFile::exists` and `record()`. It leaves the hidden marked file alone, because that one may rightly stay until the removal is on disk, and a slow disk would turn such a check into a false alarm.

The check and the countdown must share one timer. The poll calls `records->saveConfig()`, which ends the store, before it prints `done`. If the countdown ran on a separate timer that fired first, the poll could save and quit before the check ran, or the check could use a store that is already gone. With both in one lambda, and the countdown last, the check has always been made before the poll can go on to save.

Lifetimes inside the timers need care as well. The timer lambdas run after the loop that creates them has finished, so each takes its title by value, and the inner one takes the file name by value too. The name has to be read before the click, because the widget may be gone afterwards. The captures by reference, `rows`, `records` and `deletionsDue`, are all locals of `main` that live until `app.exec()` returns.

A title that matches no row is silently ignored today: nothing is printed, and the run still waits its second. I keep that, so an existing invocation does not start to fail. In that case the file name stays empty, and `tellUndeleted` skips it without looking anything up. The same happens when one title is given twice for a single row: the first deletion takes the row, and the second finds none.

Three scenarios would pin this down. Two deletions with different times should each print their `deleted` line, and `done` should come no sooner than a second after the later one. One deletion with its options in either order should act as it does now. Neither should print `undeleted`. The third is a kill just after two close deletions, followed by a run that gets both addresses with a leading dash, which should report neither as resurrected. The script that drives the client probably has to treat `undeleted` as a failure before the new check counts for anything, and that still has to be confirmed.

@@ -3,14 +3,16 @@
 // downloads on disk that no record names), presses start on every row that is not finished,
 // and begins a new row for each address given that no record names. Prints "done" and ends
 // with 0 once the row of every address given is finished.
-//   downloadkills_client [--delete TITLE --delete-ms MS] [-URL...] TITLE=URL...
+//   downloadkills_client [--delete TITLE [--delete-ms MS]]... [-URL...] TITLE=URL...
 // The downloads go to the download folder of $HOME; the titles name the files.
 // What the restored list shows is checked before anything starts, and told on stdout:
 //  - "lost NAME": a file of a download in the folder that no row shows;
 //  - "resurrected URL": a row of an address given as -URL, whose row an earlier run deleted.
-// Once the rows are started it prints "started"; with --delete, it deletes the row of TITLE MS
-// milliseconds later and prints "deleted TITLE" (the row's address is then no longer waited for),
-// and ends no sooner than a second after that.
+// Once the rows are started it prints "started". Each --delete deletes the row of its TITLE MS
+// milliseconds later and prints "deleted TITLE" (the row's address is then no longer waited for);
+// MS is the --delete-ms after it, else the one before the first --delete, else 0. A second after
+// each deletion it looks at what is left, and tells "undeleted TITLE" when the row's file or its
+// record is still there; it ends no sooner than that.
 
 #include "configdata.h"
 #include "constants.h"
@@ -23,11 +25,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,31 @@
     }
 }
 
+// A deletion asked for: of the row of title, ms milliseconds after the rows are started.
+struct Deletion
+{
+    QString title;
+    int ms;
+};
+
+// The row of an address given, under the title given with it.
+struct Row
+{
+    QString title;
+    std::unique_ptr<DownLoadWidget> widget;
+};
+
+// A deleted row whose file or record is still there (the hidden file that marks the deletion may
+// stay until the record's removal is on disk, and is not looked for). No fileName: no row was
+// deleted.
+void tellUndeleted(const ConfigData& records, const QString& title, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    if (QFile::exists(fileName) || !records.record(fileName).isEmpty())
+        say(QStringLiteral("undeleted ") + title);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,17 +89,21 @@
     QApplication app(argc, argv);
     QList<QPair<QString, QString>> wanted; // title, address
     QStringList deleted;
-    QString toDelete;
-    int deleteMs = 0;
+    QList<Deletion> deletions;
+    int deleteMs = 0; // of a deletion without a time of its own
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == QLatin1String("--delete") && i + 1 < args.size()) {
-            toDelete = args.at(++i);
+            deletions.append(Deletion{ args.at(++i), deleteMs });
             continue;
         }
         if (arg == QLatin1String("--delete-ms") && i + 1 < args.size()) {
-            deleteMs = args.at(++i).toInt();
+            const int ms = args.at(++i).toInt();
+            if (deletions.isEmpty())
+                deleteMs = ms;
+            else
+                deletions.last().ms = ms;
             continue;
         }
         if (arg.startsWith(QLatin1Char('-'))) {
@@ -78,7 +112,7 @@
         }
         const int split = arg.indexOf(QLatin1Char('='));
         if (split <= 0) {
-            std::fprintf(stderr, "usage: downloadkills_client [--delete TITLE --delete-ms MS] [-URL...] TITLE=URL...\n");
+            std::fprintf(stderr, "usage: downloadkills_client [--delete TITLE [--delete-ms MS]]... [-URL...] TITLE=URL...\n");
             return 2;
         }
         wanted.append({ arg.left(split), arg.mid(split + 1) });
@@ -99,60 +133,58 @@
             say(QStringLiteral("resurrected ") + url);
     }
 
-    std::vector<std::unique_ptr<DownLoadWidget>> rows;
-    QList<DownLoadWidget*> watched;
+    std::vector<Row> rows; // those waited for: a deleted one leaves
     for (const auto& one : qAsConst(wanted)) {
-        DownLoadWidget* row = nullptr;
+        std::unique_ptr<DownLoadWidget> widget;
         for (const QJsonValue& value : qAsConst(restored)) {
             if (value.toObject().value(KEY_FILE_URL).toString() == one.second) {
-                rows.push_back(std::make_unique<DownLoadWidget>(value.toObject(), 0));
-                row = rows.back().get();
+                widget = std::make_unique<DownLoadWidget>(value.toObject(), 0);
                 break;
             }
         }
-        if (!row) {
-            rows.push_back(std::make_unique<DownLoadWidget>(QJsonObject{ { KEY_TITLE, one.first }, { KEY_VIDEO, one.second } }));
-            row = rows.back().get();
-        } else if (row->state() != DownLoadWidget::StateFinished) {
-            row->findChild<QAbstractButton*>(QStringLiteral("start"))->click();
+        if (!widget) {
+            widget = std::make_unique<DownLoadWidget>(QJsonObject{ { KEY_TITLE, one.first }, { KEY_VIDEO, one.second } });
+        } else if (widget->state() != DownLoadWidget::StateFinished) {
+            widget->findChild<QAbstractButton*>(QStringLiteral("start"))->click();
         }
-        watched.append(row);
+        rows.push_back(Row{ one.first, std::move(widget) });
     }
     say(QStringLiteral("started"));
 
-    // A window stays open a while after a delete: the end waits a second more.
-    bool deletionDue = !toDelete.isEmpty();
-    if (deletionDue) {
-        QTimer::singleShot(deleteMs, [&] {
-            QTimer::singleShot(1000, [&] { deletionDue = false; });
-            for (int i = 0; i < wanted.size(); ++i) {
-                if (wanted.at(i).first != toDelete)
-                    continue;
-                DownLoadWidget* row = watched.takeAt(i);
-                wanted.removeAt(i);
-                for (auto& owned : rows) {
-                    if (owned.get() == row)
-                        owned.release(); // the row deletes itself
-                }
-                row->findChild<QAbstractButton*>(QStringLiteral("deleteFile"))->click();
-                say(QStringLiteral("deleted ") + toDelete);
-                return;
+    // A window stays open a while after a delete: the end waits a second more after each, and
+    // what the deletion left is looked at then, while the records' store is still there.
+    int deletionsDue = deletions.size();
+    for (const Deletion& deletion : qAsConst(deletions)) {
+        QTimer::singleShot(deletion.ms, [&, title = deletion.title] {
+            QString fileName;
+            const auto found = std::find_if(rows.begin(), rows.end(),
+                                            [&](const Row& row) { return row.title == title; });
+            if (found != rows.end()) {
+                DownLoadWidget* widget = found->widget.release(); // the row deletes itself
+                rows.erase(found);
+                fileName = widget->fileName();
+                widget->findChild<QAbstractButton*>(QStringLiteral("deleteFile"))->click();
+                say(QStringLiteral("deleted ") + title);
             }
+            QTimer::singleShot(1000, [&, title, fileName] {
+                tellUndeleted(*records, title, fileName);
+                --deletionsDue;
+            });
         });
     }
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (DownLoadWidget* row : qAsConst(watched)) {
-            if (row->state() == DownLoadWidget::StatePaused) {
+        for (const Row& row : rows) {
+            if (row.widget->state() == DownLoadWidget::StatePaused) {
                 // Interrupted (the server went away for a moment): pressed again, as a user would.
-                row->findChild<QAbstractButton*>(QStringLiteral("start"))->click();
+                row.widget->findChild<QAbstractButton*>(QStringLiteral("start"))->click();
                 return;
             }
-            if (row->state() != DownLoadWidget::StateFinished)
+            if (row.widget->state() != DownLoadWidget::StateFinished)
                 return;
         }
-        if (deletionDue)
+        if (deletionsDue > 0)
             return;
         poll.stop();
         records->saveConfig();
